Select Case does not match the way its own comment promises. A subject that is numeric text is read as a number for `Case 3`, but not for `Case 1 To 5` or `Case Is > 5` written with literal numbers. So "3" misses the range, yet passes as greater than 5. An object used as a Case value, or as the seed of `Randomize n`, is not replaced by its default member's value either. Case items in the three forms should compare as the equivalent operator expression does for such subjects and objects, and Randomize should accept such an object, so that scripts take the right branch.

The comment above `execSelect` defines the matching rules by analogy: a plain item matches as `subject = item` would, `low To high` as low <= subject <= high, and `Is op x` as `subject op x`. `caseMatches` keeps that promise only in part, and the parts it misses send a script into the wrong branch without raising any error.

The first gap concerns text. VBScript orders a number held in a variable below any text, but it reads numeric text as a number when the other side is a number written in the source. `literalComparand` implements that exception. The `Value` case passes the subject through it, while the `Range` and `Is` cases hand the raw subject to `compareValues` and `binaryOp`. Neither of those functions is told that the other operand is a literal, so neither can apply the exception by itself.

Take a subject of "3" and `Case 1 To 5`. Under the present lines the text "3" compares greater than 1, so the lower test passes, but it also compares greater than 5, so `c <= 0` is false and the clause is skipped. Under the new lines the subject becomes the number 3 for each test. It is then above 1 and below 5, and the clause runs.

The `Is` form is worse, because it can match when it should not. With the same "3" and `Case Is > 5`, `binaryOp` compares text with a number, finds the text greater and yields True, so the clause runs. With the conversion in place it compares 3 with 5 and yields False. In the other direction, "7" against `Case Is < 10` fails today and matches afterwards.

The second gap concerns objects. `low` and `high` are fetched with `eval`, which leaves an object as an object, and the comparison then receives that object as an operand. In an ordinary expression an object used as a value stands for its default member. `evalValue` exists for exactly this purpose: it evaluates an expression and replaces an object by its default member's value. If an object's default member returns 3, then `Case obj` should match a subject of 3 just as `subject = obj` would.

`execRandomize` has the same slip. It evaluates the seed with `eval` and passes the result straight to `toDouble`, which probably reports an error when it is given an object. A seed is simply a value, so `evalValue` is the right call there too. I treat it together with the Case items because the cause is identical and the remedy is the same single substitution. `Randomize` without a seed does not reach that line.

For the text rule I could repeat the literal test and the `literalComparand` call at every comparison. That would give four copies of a rule whose absence from some of the comparisons is the whole problem. I prefer one small function, `subjectBeside`, that answers which value the subject has next to a given item expression. A second function, `compareSubject`, builds the ordering on top of it. Both can be file-local functions that take the locale as a parameter, so `Executor` needs no new members.

I also considered reducing everything to `binaryOp`, with `Eq` for a plain item and a pair of `Ge` and `Le` for a range. It would be shorter, but it moves the two forms that use `compareValues` today onto another path, and I would then have to check that the two paths agree for every subtype. Keeping `compareValues` for plain items and ranges, and `binaryOp` for `Is`, limits the difference to the operands.

The conversion has to be decided for each end of a range separately. In `Case 1 To n`, only the 1 is written in the source. With a subject of "3" and n holding 5, the lower test reads the text as a number and the upper one does not, so the clause still does not match. That agrees with what `1 <= s And s <= n` should give, and it is why `compareSubject` receives the item expression along with its value. Converting the subject once for the whole item would get this mixed case wrong.

Text that is not numeric must keep its present result. For a subject such as "abc", `literalComparand` has no number to supply and returns the subject itself, so it still compares as text and still falls outside `1 To 5`. A subject that is already a number also comes back as it is. Only numeric text against a literal gets a different answer, and only in the range and `Is` forms.

Null needs some care, because the `Range` case tests `isNull` after each comparison. `SubjectOrder` carries that flag beside the order, and its three predicates all return false when the flag is set. A Null therefore still matches neither a plain item nor a range, and a caller that asks through the predicates cannot read the order while forgetting the flag. For `Is`, the existing check that the result has type Boolean continues to reject a Null result.

Evaluation order stays as it is. `low` is evaluated first, then `high`, and only then is the subject compared with either, so a failing upper bound is reported even when the lower one already rules the subject out. What changes is that reading a default member can run script code and can fail. Such a failure returns through `VBS_TRY` like any other failing item, so under On Error Resume Next it enters that item's own clause, as the comment describes. For an object without a usable default member, the reported error number may differ from today's.

One related case stays outside this work: a literal number as the subject, as in `Select Case 3` with a text variable as the item. `caseMatches` receives the subject only as a value and does not know how it was written, so supporting this would mean changing its declaration. The idiom people actually use with a constant subject is `Select Case True`, and True does not count as a numeric literal. I word the comment so that it speaks of a subject that is text and does not promise the reverse.

Tests should pin the text subject "3" against `1 To 5`, `Is > 5` and `Is < 10`, together with "abc" against `1 To 5` and "3" against `1 To n`, so that the limits of the rule are fixed as well. An instance of a class with a default property should be tried as a plain item, as each end of a range, after `Is`, and as a Randomize seed. A Null subject against a range, and a failing upper bound under On Error Resume Next, would guard the behaviour that must not move.

@@ -32,12 +32,13 @@
     return execBranch(s.elseBlock);
 }
 
-// Randomize n seeds the generator from n; Randomize alone from the seconds since midnight.
+// Randomize n seeds the generator from n, where an object stands for the value of its default
+// member; Randomize alone from the seconds since midnight.
 Outcome Executor::execRandomize(const RandomizeStmt& s) {
     if (s.seed) {
         Variant v;
         double seed = 0;
-        VBS_TRY(eval(*s.seed, v));
+        VBS_TRY(evalValue(*s.seed, v));
         seed = VBS_TRY_VALUE(toDouble(v, rt_.locale));
         rt_.rnd.randomize(seed);
     } else {
@@ -51,6 +52,38 @@
 }
 
 namespace {
+
+// How a Select Case subject compares with one value of a Case item. With a Null on either side
+// no comparison holds.
+struct SubjectOrder {
+    int order = 0; // <0, 0 or >0: the subject is less than, equal to or greater than the value
+    bool isNull = false;
+
+    bool isEqual() const { return !isNull && order == 0; }
+    bool isAtLeast() const { return !isNull && order >= 0; }
+    bool isAtMost() const { return !isNull && order <= 0; }
+};
+
+// The subject as an operator takes it beside `written`, the expression of a Case item's value:
+// numeric text is read as a number when `written` is a number in the source (`number` then
+// holds it), anything else is the subject itself. Each end of a range is asked for on its own,
+// as one may be a literal and the other a variable.
+const Variant& subjectBeside(const Expr& written, const Variant& subject,
+                             const NumberLocale& locale, Variant& number) {
+    const bool literal =
+        written.kind == ExprKind::Literal && isNumericLiteralValue(written.value);
+    return literalComparand(subject, literal, locale, number);
+}
+
+// Compares the subject with `value`, which `written` evaluated to.
+Result<SubjectOrder> compareSubject(const Variant& subject, const Expr& written,
+                                    const Variant& value, const NumberLocale& locale) {
+    Variant number;
+    SubjectOrder result;
+    VBS_TRY(compareValues(subjectBeside(written, subject, locale, number), value, locale, false,
+                          result.order, result.isNull));
+    return result;
+}
 
 // For's start, limit and step are numbers: text becomes Double, Boolean and Empty Integer.
 Result<Variant> forValue(Variant v, const NumberLocale& locale) {
@@ -232,8 +265,10 @@
 
 // Select Case subject. The subject is evaluated once; the clauses are tried in order and the
 // first with a matching item runs, later items and clauses are not evaluated. An item matches
-// as `subject = item` would (text against a number written in the source is read as a number),
-// `low To high` as low <= subject <= high, `Is op x` as `subject op x`; a Null never matches.
+// as `subject = item` would, `low To high` as low <= subject <= high, `Is op x` as
+// `subject op x`. In all three forms a subject that is numeric text is read as a number against
+// a number written in the source, and an object stands for the value of its default member; a
+// Null never matches.
 // Under On Error Resume Next a failing subject goes on into the first clause's body, a failing
 // item into its own clause's body.
 Outcome Executor::execSelect(const SelectStmt& s) {
@@ -260,33 +295,34 @@
     return Outcome::Normal;
 }
 
+// The values an item names are all evaluated before the subject is compared with any of them: a
+// failing `high` is an error even where `low` alone rules the subject out.
 Result<bool> Executor::caseMatches(const CaseItem& item, const Variant& subject) {
     Variant low;
-    VBS_TRY(eval(*item.low, low));
-    int c = 0;
-    bool isNull = false;
+    VBS_TRY(evalValue(*item.low, low));
     switch (item.kind) {
     case CaseItem::Kind::Value: {
-        Variant text;
-        const bool literal =
-            item.low->kind == ExprKind::Literal && isNumericLiteralValue(item.low->value);
-        VBS_TRY(compareValues(literalComparand(subject, literal, rt_.locale, text), low, rt_.locale,
-                              false, c, isNull));
-        return !isNull && c == 0;
+        const SubjectOrder toItem =
+            VBS_TRY_VALUE(compareSubject(subject, *item.low, low, rt_.locale));
+        return toItem.isEqual();
     }
     case CaseItem::Kind::Range: {
         Variant high;
-        VBS_TRY(eval(*item.high, high));
-        VBS_TRY(compareValues(subject, low, rt_.locale, false, c, isNull));
-        if (isNull || c < 0) {
+        VBS_TRY(evalValue(*item.high, high));
+        const SubjectOrder toLow =
+            VBS_TRY_VALUE(compareSubject(subject, *item.low, low, rt_.locale));
+        if (!toLow.isAtLeast()) {
             return false;
         }
-        VBS_TRY(compareValues(subject, high, rt_.locale, false, c, isNull));
-        return !isNull && c <= 0;
+        const SubjectOrder toHigh =
+            VBS_TRY_VALUE(compareSubject(subject, *item.high, high, rt_.locale));
+        return toHigh.isAtMost();
     }
     case CaseItem::Kind::Is: {
         Variant r;
-        VBS_TRY(binaryOp(item.op, subject, low, rt_.locale, rt_.budget, r));
+        Variant number;
+        const Variant& left = subjectBeside(*item.low, subject, rt_.locale, number);
+        VBS_TRY(binaryOp(item.op, left, low, rt_.locale, rt_.budget, r));
         return r.type() == VarType::Boolean && r.asBool();
     }
     }
